The places of the seven values that follow mode 2 on the backup manager's command line are spread through the parser as bare numbers. Four of them depend only on the order of rows in a table, so reordering that table would silently put the hour into the minute. Please make each value's place explicit and stated once, with the required argument count following from those places, so that the layout can be read and maintained safely. This is a restructuring only: accepted command lines, resulting requests, error texts and the order of the checks must stay as they are.

Mode 2 of the backup manager takes seven values, and today the knowledge of where each one stands is scattered over the body of ParseManagerArguments. The active flag is read from argv[2], the four schedule numbers from argv[3 + i], and the database and the folder from argv[7] and argv[8]. The check argc < 9 has to agree with all of them. Nothing but comments ties these numbers together.

The weakest spot is the numbers table. A row holds a name, a range and a target, but not the argument it belongs to, because that follows from the row's position through argv[3 + i]. The comment above the table admits this: moving a row changes which argument it reads. A table that looks like a list of independent rules is therefore really an ordered mapping, and the compiler has no way to notice when the order is wrong.

A concrete case shows why this matters. Suppose argv[4] is "10" and argv[5] is "15", meaning a quarter past ten. The present table gives hour 10 and minute 15, which is right. If somebody swaps the hour and minute rows, the minute row reads "10" and the hour row reads "15". Both values are in range, so the parse goes on with hour 15 and minute 10 and no message at all. With "22" and "30" the same swap is at least noticed, but the user is told that the hour must be from 0 to 23, although the hour given is valid.

I want each place to have a name and to be written down once. I define one constant per argument at the top of the unnamed namespace, from kModeArgument at 1 to kFolderArgument at 8, and use those constants wherever argv is indexed. The constants follow the k prefix that kFewestAutobackupsKept and kMostAutobackupsKept already use. I give each one its value explicitly instead of using an enum that counts upwards, because these positions are what a caller passes. Inserting or moving a line in a counting enum would shift the later positions, which is the same trap in another form.

The required count then follows from the last place. kScheduleArgumentCount is kFolderArgument + 1, where the extra one accounts for argv[0]. That is 9, so the condition accepts and refuses the same values of argc as now. With argc equal to 8 the parser still answers that mode 2 needs seven values after the 2, and with argc equal to 9 it goes on. Further arguments after the folder are still ignored, since the test remains a lower bound.

Each row of the table gains the index of its argument, so the loop reads argv[number.index]. After that, the hour row reads argv[4] wherever it stands in the table. The order of the rows still decides one thing, namely which problem is reported first when several numbers are wrong. I keep the rows in their present order for that reason and say so in the comment, so that nobody takes the order for meaningless.

The table can also leave the function. It is local today because its targets are addresses of fields in the local request object. With a pointer to member, int ManagerRequest::*, a row names the field without needing an object, and the table becomes a constexpr array next to the positions it uses. The loop then stores the value with request.*(number.target). The parentheses are not required by precedence, but they spare the reader from having to look it up.

I considered keeping the local table and only adding an index column. That would remove the ordering trap, but it would leave the layout split between the top of the source and the middle of a function. I also considered a separate NumberIn call for each field, which would need no table. It would repeat the range and the error text four times, and the present loop avoids exactly that by building the text from the row's name and limits.

The active flag stays outside the table. It is stored as a bool, any number other than 0 switches it on, and its message is "The active flag must be a number." without a range. Forcing it into a row would need a special case in the loop or a changed text. Only its index changes, from the literal 2 to kActiveArgument, and it is still checked before the day.

With a range-based for over the table, std::size is no longer needed in the loop, and <iterator> was probably included for that call alone, so the include goes with it. The notes on the day values, where 8 means every day and 1 to 7 are Sunday to Saturday, move along with the table. The old remark that the fixed indexes rely on the argc check gives way to one explaining why the named places lie within argc.

Callers are not affected, because the signature of ParseManagerArguments and ManagerRequest stay untouched. BackupManager.cpp passes its argc and argv straight through, and the manager tests and the fuzzer call the function in the same way. As a check on the values, an hour of "24" gives "The hour must be a number from 0 to 23." under the present lines. Under the new ones the hour row supplies the same name and limits, so the text comes out identical.

A test should pin down the layout with values that are all different and valid in more than one field, for example day 3, hour 10, minute 15 and 7 backups kept, together with an existing file and folder. Equal or extreme values could hide a swap. A second case should make both the day and the minute wrong and expect the message about the day, which fixes the reporting order. A third should omit the folder and expect the message about the seven values, which covers the derived count.

@@ -11,7 +11,6 @@
 #include "platform/win/Cp1252.h"
 
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +18,39 @@
 namespace calyrabackup {
 
 namespace {
+
+// Where each argument stands in argv; argv[0] is the program's name. Callers pass the values in
+// these places, so each number is written out and does not depend on the order of the lines.
+constexpr int kModeArgument = 1;
+constexpr int kActiveArgument = 2;
+constexpr int kDayArgument = 3;
+constexpr int kHourArgument = 4;
+constexpr int kMinuteArgument = 5;
+constexpr int kKeptArgument = 6;
+constexpr int kDatabaseArgument = 7;
+constexpr int kFolderArgument = 8;
+
+// The least argc that mode 2 needs: the last place, and one more for argv[0].
+constexpr int kScheduleArgumentCount = kFolderArgument + 1;
+
+// A number of the schedule: its place in argv, its name in messages, its range and its field.
+struct NumberArgument {
+    int index;
+    const char* name;
+    int low;
+    int high;
+    int ManagerRequest::*target;
+};
+
+// The order of the rows decides only which wrong number is reported first. Day 8 is the
+// schedule's "every day"; 1 to 7 are Sunday to Saturday.
+constexpr NumberArgument kScheduleNumbers[] = {
+    {kDayArgument, "day", 1, 8, &ManagerRequest::day},
+    {kHourArgument, "hour", 0, 23, &ManagerRequest::hour},
+    {kMinuteArgument, "minute", 0, 59, &ManagerRequest::minute},
+    {kKeptArgument, "number of backups kept", kFewestAutobackupsKept, kMostAutobackupsKept,
+     &ManagerRequest::maxAutobackups},
+};
 
 // A whole decimal number within [low, high].
 std::optional<int> NumberIn(const std::string& text, int low, int high) {
@@ -43,7 +75,7 @@
 std::optional<ManagerRequest> ParseManagerArguments(int argc, const char* const* argv,
                                                     std::string& error) {
     ManagerRequest request;
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string mode = argc > kModeArgument ? argv[kModeArgument] : "";
     if (mode == "1") {
         request.mode = 1;
         return request;
@@ -52,45 +84,30 @@
         error = "The first argument must be 1 (remove) or 2 (schedule).";
         return std::nullopt;
     }
-    // argc counts the program's name and the mode too: 9 stands for argv[0], the 2 and the values
-    // argv[2] to argv[8]. The fixed indexes below rely on this check.
-    if (argc < 9) {
+    // The folder is the last argument, so after this check every place named above is within argc.
+    if (argc < kScheduleArgumentCount) {
         error = "Mode 2 needs seven values after the 2.";
         return std::nullopt;
     }
     request.mode = 2;
-    // The rows stand in the order of the arguments: row i checks argv[3 + i] and stores it through
-    // `target`, so "hour" (row 1) reads argv[4]. Moving a row changes which argument it reads. Day
-    // 8 is the schedule's "every day"; 1 to 7 are Sunday to Saturday.
-    const struct {
-        const char* name;
-        int low;
-        int high;
-        int* target;
-    } numbers[] = {
-        {"day", 1, 8, &request.day},
-        {"hour", 0, 23, &request.hour},
-        {"minute", 0, 59, &request.minute},
-        {"number of backups kept", kFewestAutobackupsKept, kMostAutobackupsKept, &request.maxAutobackups},
-    };
-    const std::optional<int> active = NumberIn(argv[2], 0, 999999999);
+    const std::optional<int> active = NumberIn(argv[kActiveArgument], 0, 999999999);
     if (!active) {
         error = "The active flag must be a number.";
         return std::nullopt;
     }
     // A number other than 0 switches the backup on: 1 and 5 both give true.
     request.active = *active != 0;
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        const std::optional<int> value = NumberIn(argv[3 + i], numbers[i].low, numbers[i].high);
+    for (const NumberArgument& number : kScheduleNumbers) {
+        const std::optional<int> value = NumberIn(argv[number.index], number.low, number.high);
         if (!value) {
-            error = std::string("The ") + numbers[i].name + " must be a number from " +
-                    std::to_string(numbers[i].low) + " to " + std::to_string(numbers[i].high) + ".";
+            error = std::string("The ") + number.name + " must be a number from " +
+                    std::to_string(number.low) + " to " + std::to_string(number.high) + ".";
             return std::nullopt;
         }
-        *numbers[i].target = *value;
+        request.*(number.target) = *value;
     }
-    request.database = argv[7];
-    request.folder = argv[8];
+    request.database = argv[kDatabaseArgument];
+    request.folder = argv[kFolderArgument];
     if (!IsStorableName(request.database) || !IsStorableName(request.folder)) {
         error = "The database and the backup folder must be names in UTF-8 made of characters that "
                 "Calyra can store (code page 1252).";
